The debug message test makes the engine's events happen under both package formats, but the older pass expects only the game's own output. If `game_restart` did nothing there, the list would look the same and the pass would succeed without proving any filtering. A failed `room_goto` would only show up one pass later. The comment on the load also wrongly says that the load is still only queued. In both passes, the test should confirm that the room change, the restart request and the load really happen, and that messages arrive with the steps that cause them.

The loop performs the same steps for the older and the newer package format and then compares the debugger's list. In the older pass the expected list is just "1 event text", because engine events are reported only by packages of the newer format. That expectation has a blind spot: an event that was filtered out and an event that never took place leave the same list. The older pass therefore does not show on its own that there was anything to filter.

The restart is the clearest case. `game_restart` is called, and `g_Run.PendingRoom` is then set to `ROOM_NONE` without anyone having looked at it. Suppose the built-in did nothing under the older format. The pending room would be -1 after the room change, it would be overwritten with -1, and the list would still hold only "1 event text", so the pass succeeds. With a check between the call and the reset, the same fault compares -1 with `ROOM_RESTART`, which is -200, and fails in the pass where it occurs.

The room change is covered a little better, but in the wrong place. If `room_goto` failed in the older pass, the game would stay in rm_a, and the fault would surface only when the newer pass expects a switch from rm_b to rm_a. I check `PendingRoom` on both sides of `Run_HandleRoomChange`. It must equal the target, 1 in the older pass and 0 in the newer one, after `room_goto`, and it must be `ROOM_NONE` once the change has been acted on. The target gets a local constant, so that the request and its check cannot drift apart.

The comment on the load is simply false. It says that the load is only queued at that point, but the next line calls `Game_LoadQueued`, which carries the queued load out and answers true when the save has replaced the running game. The function that only asks whether a load waits is `Game_LoadIsQueued`. I use that one around the real call: false before `game_load_buffer`, true after it, and false again once the load is done. The existing `EXPECT_TRUE(Game_LoadQueued())` stays, and it also vouches for the save, since a buffer without a whole save would not replace the game.

State checks say nothing about which step wrote a message, so I also read `DebugMessages_Count()` at two points. After the restart request, the newer format should hold three messages: the output text, the room switch and the restart. After the load it should hold five, with the save and the load added. The older format should hold one at both points. The second count comes before `draw_texture_flush`, so in the newer pass the flush message has to come from the flush itself. In the older pass the flush leaves no state that I know how to read, and the comment above the test says so instead of claiming more.

Another way would be to take the list after every step and compare it in pieces. That would give up the single comparison of the whole list, which catches surplus messages and wrong order in one place. Counting leaves the list untouched, so the final comparison keeps its full strength.

I use `EXPECT` rather than `ASSERT` for the new checks. A failed `ASSERT` returns from the test body at once, and the shared run state that this test changes would then probably be left for the tests that follow. I also do not test the answer of `Run_HandleRoomChange`. It tells whether the game stopped, and the cleared pending room together with the room names in the newer pass already covers the switch.

No engine behaviour changes here; only the test becomes stricter. The comment at the head of the file should explain why the state is checked alongside the list, because otherwise the checks on `PendingRoom` could look redundant next to the comparison of the texts.

@@ -2,8 +2,10 @@
  * Makes the engine's own events happen in a small two-room game and reads back what the debugger's
  * message list holds. The same steps run twice, first with the older package format and then with
  * the newer one, and the lists are compared whole, so a surplus message fails as well as a missing
- * one. The rooms, the pending room and the format setting are shared state, which makes the order
- * of the two passes matter.
+ * one. The older format's list looks the same whether an event was left out of it or never
+ * happened, so the steps are also checked by the state they leave: the pending room and the
+ * queued load. The rooms, the pending room and the format setting are shared state, which makes
+ * the order of the two passes matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 }
 
 // The engine's own events reach the debugger's list only with the newer package format; the
-// game's output (debug_event) with either. Each event is made as a game makes it.
+// game's output (debug_event) with either. Each event is made as a game makes it. The room change,
+// the restart request and the load are checked apart from the list, in both passes; the texture
+// flush has only its message to show for it, so the older pass cannot tell whether it happened.
 TEST(DebugMessageWriters, EngineEventsAreListedForTheNewerFormat) {
     const bool formatBefore = RunSettings_NewPackageFormat();
     LoadedPackage package(WithTestVariables("gen8 {\n rooms 0 1\n}\nroom \"rm_a\" {\n}\nroom \"rm_b\" {\n}\n"));
@@ -53,17 +57,30 @@
         // The game starts in rm_a, so the older pass goes to room 1 and the newer pass back to
         // room 0. Both are real changes, and the second one gives the expected "from rm_b to
         // rm_a".
-        CallBuiltin("room_goto", {Number(newer ? 0 : 1)});
+        const int target = newer ? 0 : 1;
+        CallBuiltin("room_goto", {Number(target)});
+        EXPECT_EQ(g_Run.PendingRoom, target) << "room_goto did not ask for the room";
         Run_HandleRoomChange();
+        EXPECT_EQ(g_Run.PendingRoom, ROOM_NONE) << "the room change was not acted on";
         CallBuiltin("game_restart", {});
+        // In the older pass this is the only sign that a restart was asked for at all.
+        EXPECT_EQ(g_Run.PendingRoom, ROOM_RESTART) << "game_restart did not ask for a restart";
+        // The output text, the room switch and the restart; only the text in the older format.
+        EXPECT_EQ(DebugMessages_Count(), newer ? 3 : 1);
         // Drops the room change that the restart asked for, so the next pass still begins in the
         // room this one went to.
         g_Run.PendingRoom = ROOM_NONE;
         RValue buffer = CallBuiltin("buffer_create", {Number(64), Number(1), Number(1)});
         CallBuiltin("game_save_buffer", {buffer});
+        EXPECT_FALSE(Game_LoadIsQueued()) << "a load waits before the game asked for one";
         CallBuiltin("game_load_buffer", {buffer});
-        // The load is only queued at this point, yet its message is already expected in the list.
+        EXPECT_TRUE(Game_LoadIsQueued()) << "game_load_buffer queued no load";
+        // Carries the queued load out, as a frame does first. It answers true only when the save
+        // replaced the game, so the buffer must hold a whole save by now.
         EXPECT_TRUE(Game_LoadQueued());
+        EXPECT_FALSE(Game_LoadIsQueued()) << "the load still waits after it was carried out";
+        // The save and the load have joined the list in the newer format, the flush not yet.
+        EXPECT_EQ(DebugMessages_Count(), newer ? 5 : 1);
         CallBuiltin("buffer_delete", {buffer});
         CallBuiltin("draw_texture_flush", {});
         std::vector<std::string> expected = {"1 event text"};
